The popup checks in the two board editor tests repeat the same mechanics. Every right-click on a cell is a mouse press followed by hiding the popup, and every menu item is looked up through the full child search. The cell position also comes from the first stream's grid, even when the press goes to another stream's grid. These checks should read as "right-click this cell of this stream, then look at this item", with the position taken from the grid that is clicked. What the tests check must stay as it is, so that the popup rules are easier to read and extend.

The popup checks use three steps. They press the right button on a grid at a cell's centre, hide the popup, and then look up a `QAction` by its object name to see whether it is visible or to trigger it. The first two steps are written out five times, three times in the `QY-43` checks and twice in the "Кодирование" checks. The look-up through `f.form.findChild<QAction*>` appears fourteen times across these places. The expectation itself, such as "timeslot 16 offers `N161` but not `N3`", is hard to pick out from that.

There is also a small awkwardness in the fixture's `cell` helper. It takes only a slot and always asks `form.grid(0)` for the centre. In the "Кодирование" checks the second press goes to `form.grid(1)`, yet its position comes from `f.cell(4)`, that is, from the grid of stream 0. This works because `LysGrid::cellCentre` computes the point from the slot and the fixed pitch alone, so every grid gives the same answer. The test should not depend on that, and nothing at the call tells a reader that the two grids differ.

I put the steps into the fixture, next to `drag`, which already takes stream and slot numbers and asks each grid for its own cell centres. A `rightClick(stream, slot)` member fits that pattern: it gets the grid once, presses at that grid's centre and hides the popup. With it in place `cell` has no purpose left, because the right-click checks are its only users, so it goes. Giving `cell` a stream parameter would correct the position, but the press and the hide would still be repeated at each call.

The second helper, `item(name)`, returns the `QAction` with that object name from the form. The fixture is a template over the form type, so the call has to be written `form.template findChild<QAction*>(name)`. I keep it a plain look-up that returns the pointer, because the callers need both `isVisible()` and `trigger()`. A helper that returned only visibility would leave the triggers for `Ethernet11`, `Ethernet21`, `N13` and `N17` in the long form.

The press on stream 1, slot 4 shows that the input does not change. Today `f.cell(4)` gives x = 4 * 47 + 23 = 211 and y = 20 from grid 0, and the press goes to grid 1. With `f.rightClick(1, 4)` the point is computed by grid 1 and is again (211, 20). `N13` is therefore expected visible as before, and triggering it still has to set `m.coding[0][4]` to 1. For stream 0, slot 16, both forms give (23, 102), with `N161` visible and `N3` hidden.

Hiding the popup inside the helper keeps the present order: press, hide, then inspect. The checks read the visibility of the actions after the popup is hidden, and they go on doing so. The helper's comment says that the items stay as the click set them, since a reader may otherwise wonder why a hidden menu is examined. The cell the click chose must also survive the hide, because the `Ethernet11` trigger after the click on slot 3 is expected to set `img.at(0, 3)` to `kEthernet1`.

I leave the `setPopupCell` calls alone. They choose the popup's cell without a mouse press, for the second conference timeslot at stream 2, slot 12 and for the two Ethernet timeslots of stream 0. Turning them into right-clicks would bring the popup's own visibility rules into checks that are about the action's effect. There only the look-up gets shorter.

No new case is needed, because the existing expectations already pin what matters: which items each cell offers and what triggering them does to the image and the coding flags. Each expectation keeps its value and its place in the sequence. The visibility check of `N13` before its trigger also stays an `ASSERT_TRUE`, so the test still stops there if the item is not offered.

@@ -67,7 +67,14 @@
     form.PushPacket(port, from, std::uint16_t(p.size()), p.data());
     form.TimerBufGetTimer();
   }
-  QPoint cell(int slot) const { return form.grid(0)->cellCentre(slot); }
+  // Right-clicks a cell and hides the popup again; its items stay as the click set them.
+  void rightClick(int stream, int slot) {
+    LysGrid* g = form.grid(stream);
+    QTest::mousePress(g, Qt::RightButton, {}, g->cellCentre(slot));
+    form.popup()->hide();
+  }
+  // A menu item of the editor by its object name.
+  QAction* item(const char* name) const { return form.template findChild<QAction*>(name); }
   void drag(int fromStream, int fromSlot, int toStream, int toSlot) {
     LysGrid* a = form.grid(fromStream);
     LysGrid* b = form.grid(toStream);
@@ -197,25 +204,22 @@
   EXPECT_EQ(img, before);
 
   // The popup on timeslot 0 offers none of the cell items; on timeslot 16 "ВСК".
-  QTest::mousePress(f.form.grid(0), Qt::RightButton, {}, f.cell(0));
-  f.form.popup()->hide();
-  EXPECT_FALSE(f.form.findChild<QAction*>("N1")->isVisible());
-  EXPECT_FALSE(f.form.findChild<QAction*>("Ethernet11")->isVisible());
-  QTest::mousePress(f.form.grid(0), Qt::RightButton, {}, f.cell(16));
-  f.form.popup()->hide();
-  EXPECT_TRUE(f.form.findChild<QAction*>("N161")->isVisible());
-  EXPECT_FALSE(f.form.findChild<QAction*>("N3")->isVisible());
+  f.rightClick(0, 0);
+  EXPECT_FALSE(f.item("N1")->isVisible());
+  EXPECT_FALSE(f.item("Ethernet11")->isVisible());
+  f.rightClick(0, 16);
+  EXPECT_TRUE(f.item("N161")->isVisible());
+  EXPECT_FALSE(f.item("N3")->isVisible());
   // QY-43 has Ethernet port 1 only.
-  QTest::mousePress(f.form.grid(0), Qt::RightButton, {}, f.cell(3));
-  f.form.popup()->hide();
-  EXPECT_TRUE(f.form.findChild<QAction*>("Ethernet11")->isVisible());
-  EXPECT_FALSE(f.form.findChild<QAction*>("Ethernet21")->isVisible());
-  f.form.findChild<QAction*>("Ethernet11")->trigger();
+  f.rightClick(0, 3);
+  EXPECT_TRUE(f.item("Ethernet11")->isVisible());
+  EXPECT_FALSE(f.item("Ethernet21")->isVisible());
+  f.item("Ethernet11")->trigger();
   EXPECT_EQ(img.at(0, 3).kind, kEthernet1);
   // "Конференц" on 1E1 timeslot 3 and 3E1 timeslot 12: the conference window shows boxes 2 and 7.
-  f.form.findChild<QAction*>("N17")->trigger();
+  f.item("N17")->trigger();
   f.form.setPopupCell(2, 12);
-  f.form.findChild<QAction*>("N17")->trigger();
+  f.item("N17")->trigger();
   EXPECT_TRUE(f.conference.isVisible());
   for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(f.conference.box(k)->isVisibleTo(&f.conference), k == 1 || k == 6);
 
@@ -330,13 +334,11 @@
   EXPECT_EQ(f.form.grid(1)->height(), 2 * LysGrid::kPitchY + 1);
   auto& m = f.link.model();
   // "Кодирование" is offered on the ИКМ-15 grids only and toggles the channel's flag.
-  QTest::mousePress(f.form.grid(0), Qt::RightButton, {}, f.cell(4));
-  f.form.popup()->hide();
-  EXPECT_FALSE(f.form.findChild<QAction*>("N13")->isVisible());
-  QTest::mousePress(f.form.grid(1), Qt::RightButton, {}, f.cell(4));
-  f.form.popup()->hide();
-  ASSERT_TRUE(f.form.findChild<QAction*>("N13")->isVisible());
-  f.form.findChild<QAction*>("N13")->trigger();
+  f.rightClick(0, 4);
+  EXPECT_FALSE(f.item("N13")->isVisible());
+  f.rightClick(1, 4);
+  ASSERT_TRUE(f.item("N13")->isVisible());
+  f.item("N13")->trigger();
   EXPECT_EQ(m.coding[0][4], 1);
   // A drop leaves the status as it was.
   const QString status = f.form.statusText();
@@ -345,9 +347,9 @@
   EXPECT_EQ(f.form.statusText(), status);
   // Ethernet 2 refused in a stream holding Ethernet 1.
   f.form.setPopupCell(0, 3);
-  f.form.findChild<QAction*>("Ethernet11")->trigger();
+  f.item("Ethernet11")->trigger();
   f.form.setPopupCell(0, 5);
-  f.form.findChild<QAction*>("Ethernet21")->trigger();
+  f.item("Ethernet21")->trigger();
   EXPECT_EQ(m.image.at(0, 3).kind, kEthernet1);
   EXPECT_NE(m.image.at(0, 5).kind, kEthernet2);
 
